When a bit array test fails, the message can leave out which random round or which failing allocation it came from. Failures in the random rounds and in the failing-allocation runs should identify the step and its inputs, so that they can be diagnosed without a debugger.

The random test draws its operation directly inside `switch (random.Below(6))`, so the value is gone once the switch has branched. If the `ASSERT_TRUE` in case 0 fails, googletest prints the expression `a.SetSize(size) && a.SetSize(size + 40, round % 2 == 0)` and says that it was false. It gives neither the value of `size`, nor the round, nor the array. The allocation test has the same gap: its lambda takes an unnamed `int64`, so an `EXPECT_EQ` on `array.GetSize()` shows two sizes but not which allocation was made to fail. `ForEachFailingAllocation` passes exactly that number to its body.

I could append `<<` text to every assertion, but that repeats the same values many times and the next check somebody writes would lack them again. `SCOPED_TRACE` attaches the context to any failure in its scope, including those of the lambda. The random test needs the drawn operation in a variable first, and a small table of texts in the order of the cases, so that a message shows `a |= b` instead of a bare 3.

The draw has to stay where it is in the random sequence. It still comes after `bits`, and constructing `indices` in between draws nothing, so seed 51 gives the same rounds as today. The trace is built before the switch, so the sizes in it are those before the operation, which is what one needs to reproduce a step. Case 1 sometimes frees the array first, and its text has to say so. In the allocation test the last run has a number beyond the last allocation, so nothing fails in it; the wording must not claim otherwise.

Suppose round 17 draws operation 0 on array 1 with 40 bits, array 2 with 500 bits and `size` 96, and `SetSize` returns false. Today only the false expression is printed. With the trace, the message also says that it is round 17, shows the two `SetSize` calls, and gives array 1 with 40 bits, array 2 with 500 bits and size 96. No check changes its condition, so passing runs still pass. The added cost is one short message per round or run, which should be negligible. I see no need for a test of the message text itself.

@@ -66,7 +66,21 @@
         const int32 bits = random.OneIn(4) ? random.Below(40) * 32 : random.Below(random.OneIn(8) ? 1300 : 100);
         const uint32 size = static_cast<uint32>(bits);
         TNqArray<int32> indices;
-        switch (random.Below(6))
+        const int32 operation = random.Below(6);
+        // In the order of the cases below.
+        const char* const operations[] = {
+            "a.SetSize(size), a.SetSize(size + 40, round % 2 == 0)",
+            "a.SetSize(size), after a.ArrayFree() if round % 8 == 0",
+            "a.SetFromArrayNoResize(indices)",
+            "a |= b",
+            "a &= b",
+            "b = a",
+        };
+        // Goes with every failure of this round. The bit counts are those before the operation.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << operations[operation] << "; a is array "
+                                          << one << " with " << m.fSize << " bits, b is array " << two << " with "
+                                          << n.fSize << " bits, size is " << size);
+        switch (operation)
         {
         case 0:
             ASSERT_TRUE(a.SetSize(size) && a.SetSize(size + 40, round % 2 == 0));
@@ -134,8 +148,10 @@
     TBitArray longer;
     ASSERT_TRUE(longer.SetSize(500, true));
     ForEachFailingAllocation(
-        [&longer](int64)
+        [&longer](int64 n)
         {
+            // In the last run n is past the last allocation, and none fails.
+            SCOPED_TRACE(::testing::Message() << "allocation set to fail: " << n);
             TBitArray array;
             // The array is sized only if its allocation succeeded.
             const uint32 made = array.SetSize(40, true) ? 40 : 0;
